A summary table gives each period twice: as the label the user sees and in an ISO 8601 form held in `isoPeriods`. The statistics tests compare the labels but not the ISO forms, so a wrong year, a wrong week number or a regional separator in them would go unnoticed.

Please have the tests pin the ISO forms for all eight summaries, including the weeks around New Year, a day whose midnight daylight saving skips, a user with another date separator, and the long histories compared with Log. The program itself should not change.

`SummaryTable` has two parallel lists that name its rows. `periods` holds the labels, such as "08.12" or "Wk 53", and `isoPeriods` holds the same periods as "2026-12-08" or "2026-W53". The checks at these places compare `periods` alone. The labels leave things out: a day label has no year, and a week label doesn't say which year's week it is. A correct label therefore says little about whether the ISO form beside it is correct.

The separator test shows this well. It sets a region whose `DateSeparator` is ".", reads the speed per day and expects the label "08.12". If the ISO form were also built with the region's separator, the table would carry "2026.12.08" and the test would still pass. With a second expectation of "2026-12-08", the same read fails in that case. The separator belongs to the label, and the ISO form must not follow it.

The daylight saving test needs the same treatment. It has rows on 5 and 7 September and expects the 6th between them, although that day has no local midnight. The ISO list is probably built in the same pass as the labels, but nothing here guarantees that, and a conversion through local midnight could go wrong in one list and not in the other. I expect "2026-09-05", "2026-09-06" and "2026-09-07" next to the three labels.

The main addition is a test that covers all eight summaries with four sessions. The weeks deserve the most care, because the header says the ISO form uses the week as the views number it. By ISO 8601 itself, 31 December 2025 lies in week 1 of 2026. The views start weeks on Sunday and cut them at New Year, so that day is in week 53 of 2025, and the expected text is "2025-W53". The session of 2 January 2026 then gives "2026-W01". Sunday 20 December 2026 is another such day: ISO 8601 still counts it in week 51, while the views begin week 52 with it. These inputs tell the two numberings apart, which a date in the middle of the year might not.

In that test the per-day summary sees only the sessions of 18 and 20 December, because `Read` fixes today at 20 December and the window reaches back 14 days. The 19th has no session, but it is a row of the table like any other, so it needs its own ISO date. I read the volume and the speed of each kind against one expected list, since the two describe the same periods. I also compare the number of labels with the length of that list, so that the two lists can't drift apart in length.

The long-history test takes its expected label from the key that Log itself yields, and the ISO form can come from the same key. For weeks, key 202653 gives the label "Wk 53" and the ISO form "2026-W53". For months, 202612 gives "12/2026" and "2026-12", while a year key such as 2026 is already its own ISO form. Deriving the text from the key checks twelve-year histories and gaps without a table of literals for each case.

That loop indexes the rows by `r`, so a short `isoPeriods` would be read out of bounds. The existing `ASSERT_EQ` lines on `RowCount()` don't protect it, because `RowCount()` is the size of `periods`. I assert that both ISO lists are as long as their label lists before the loop starts, so that a mismatch ends the test with a readable failure instead of undefined behaviour.

I considered a helper that parses the ISO text back into a date, but comparing literal text is simpler and also catches a missing zero, as in "2026-W1". The header also says the ISO form is empty for a row whose start is no date. I leave that case out, because what the views make of such a row still has to be checked. All the new expectations follow from the documented forms and from the periods these tests establish, so they should hold with the program as it stands.

@@ -130,6 +130,8 @@
     // German separator.
     platform::SetUserRegion(std::nullopt);
     EXPECT_EQ(table.periods, std::vector<std::string>({"08.12"}));
+    // The ISO form is the same for every user, so the region has no say in it.
+    EXPECT_EQ(table.isoPeriods, std::vector<std::string>({"2026-12-08"}));
 }
 
 // Local midnight of 6 September doesn't exist in this zone, so a list built by stepping from
@@ -160,6 +162,8 @@
     fixtures::SetEnvironment("TZ", zone);
     tzset();
     EXPECT_EQ(table.periods, std::vector<std::string>({"05/09", "06/09", "07/09"}));
+    EXPECT_EQ(table.isoPeriods,
+              std::vector<std::string>({"2026-09-05", "2026-09-06", "2026-09-07"}));
 #endif
 }
 
@@ -184,6 +188,35 @@
 
     EXPECT_EQ(Read(folder, Summary::VolumePerMonth).periods, std::vector<std::string>({"12/2026", "01/2027"}));
     EXPECT_EQ(Read(folder, Summary::SpeedPerYear).periods, std::vector<std::string>({"2026", "2027"}));
+}
+
+// Beside its label each row has its period in an ISO 8601 form, which always names the year. The
+// week in it is the one the views count, not the one ISO 8601 does: by ISO 8601, 31 December 2025
+// would lie in week 1 of 2026, and 20 December 2026 still in week 51.
+TEST(Statistics, IsoPeriodsNameTheYearAndTheWeekOfTheViews) {
+    ProgramFolder folder;
+    Insert(folder, "2025-12-31 12:00:00", kMB, 2 * kMB, 2);  // Wednesday, week 53 of 2025
+    Insert(folder, "2026-01-02 12:00:00", kMB, 2 * kMB, 4);  // Friday, week 1 of 2026
+    Insert(folder, "2026-12-18 12:00:00", kMB, 2 * kMB, 6);  // Friday, week 51
+    Insert(folder, "2026-12-20 09:00:00", kMB, 2 * kMB, 8);  // Sunday: week 52 begins
+    // Per day, week, month and year. The days hold only what lies in the 15-day window, with the
+    // empty 19th filled in.
+    const std::vector<std::string> expected[] = {
+        {"2026-12-18", "2026-12-19", "2026-12-20"},
+        {"2025-W53", "2026-W01", "2026-W51", "2026-W52"},
+        {"2025-12", "2026-01", "2026-12"},
+        {"2025", "2026"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const SummaryTable volume = Read(folder, static_cast<Summary>(i));
+        const SummaryTable speed = Read(folder, static_cast<Summary>(i + 4));
+        EXPECT_EQ(volume.isoPeriods, expected[i]);
+        EXPECT_EQ(speed.isoPeriods, expected[i]);
+        // One ISO form for each label.
+        EXPECT_EQ(volume.periods.size(), expected[i].size());
+        EXPECT_EQ(speed.periods.size(), expected[i].size());
+    }
 }
 
 TEST(Statistics, WeeksMonthsAndYearsShowTheLatest12PeriodsOrFewer) {
@@ -388,6 +421,8 @@
         // the summary's rows.
         ASSERT_EQ(volume.RowCount(), log.RecordCount());
         ASSERT_EQ(speed.RowCount(), log.RecordCount());
+        ASSERT_EQ(volume.isoPeriods.size(), volume.periods.size());
+        ASSERT_EQ(speed.isoPeriods.size(), speed.periods.size());
         // The summaries are oldest first, the sums over Log newest first.
         int row = volume.RowCount() - 1;
         for (; !log.IsEOF(); log.MoveNext(), --row) {
@@ -398,8 +433,14 @@
             const std::string label = view == 1   ? "Wk " + key.substr(key.size() - 2)
                                       : view == 2 ? key.substr(4, 2) + '/' + key.substr(0, 4)
                                                   : key;
+            // The ISO form keeps the year in front: "2026-W53", "2026-12" or "2026".
+            const std::string iso = view == 1   ? key.substr(0, 4) + "-W" + key.substr(4)
+                                    : view == 2 ? key.substr(0, 4) + '-' + key.substr(4)
+                                                : key;
             const auto r = static_cast<std::size_t>(row);
             EXPECT_EQ(volume.periods[r], label);
+            EXPECT_EQ(volume.isoPeriods[r], iso);
+            EXPECT_EQ(speed.isoPeriods[r], iso);
             // The Log sums are in KB, so dividing by kMB, which is 1024 * 1024, gives GB.
             EXPECT_DOUBLE_EQ(volume.values[r][0], log.Field("KBUp").ToDouble() / kMB);
             EXPECT_DOUBLE_EQ(volume.values[r][1], log.Field("KBDown").ToDouble() / kMB);
